The audio clip tests check only part of what a clip reports about itself. A decoded WAV is never compared with its sample rate, an Opus clip read from bytes is not checked for its length in seconds, and neither is checked for the name it was given. Stereo WAVs are checked for counts but not for the order of left and right values. Clips constructed directly, silent clips and WAV files loaded by path have no tests at all. Please cover these, keeping every existing check, because playback and logs rely on these values.

The loop over decoded WAV layouts compares `channels()`, `samples()`, `length()` and the size of `data()`. The loop over Opus streams compares `channels()`, `frequency()`, `samples()`, `encoded()` and an empty `data()`. Each loop checks something that the other leaves out: the WAV loop never looks at `frequency()`, and the Opus loop never looks at `length()`. Neither looks at `name()`, although both pass a name to the decoder.

The cause is that each loop spells out its own list of expectations. A clip has a small fixed set of properties, and whatever a test author does not think of is silently left out. Adding the missing lines to both loops would close today's gap, but the next test that obtains a clip in another way would start from an incomplete list again.

So I want one description of a clip, holding its name, channels, frequency, frame count and whether it is encoded, and one function that compares a clip with it. I call them `Facts` and `ExpectFacts`. Two further values follow from the description and need no field. The length is frames divided by frequency, and the number of stored values is frames times channels, or zero when the clip is encoded.

Consider a stereo 16-bit WAV of 22050 frames at 22050 Hz. The present loop accepts a clip with 2 channels, 22050 frames, a length of 1 second and 44100 values, whatever `frequency()` returns. A decoder that computed the length correctly but stored a wrong rate would pass. With `ExpectFacts`, the same clip must also return 22050 from `frequency()` and carry the name it was given.

For Opus, take a mono stream whose last position is 48312 with a pre-skip of 312. It has 48000 frames, and the present loop confirms that count and the fixed rate of 48000, but not that the clip lasts 1 second. The new check divides 48000 by 48000 and requires a length within 1e-6 of 1. The encoded flag and the empty sample vector stay covered, because the description says `true` for encoded and the expected value count is then zero.

I keep the separate comparison with `c.length` in the WAV loop. The helper derives its length from the frame count and the rate, while the table states the length as an independent literal. Dropping the literal would weaken the test, since both sides of the comparison would then rest on the same two numbers. For the same reason the literal lengths of 0.5 and 0.2 seconds stay in the test that loads `flip` and `both`.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I put the expected name into a `SCOPED_TRACE` there, and the two loops pass `c.name` as the clip name instead of a constant letter. A failure then names the case, and the name itself gets checked at the same time. The `ASSERT_NE` before the helper stays, so a null clip is never dereferenced.

Stereo decoding deserves a test with real values. The layout loop compares only the number of values, so a decoder that swapped left and right, or wrote one whole channel before the other, would still satisfy it. Four 8-bit samples 0x00, 0xFF, 0x80 and 0x81 form two stereo frames and should become -32768, 32512, 0 and 256 in that order. The 16-bit counterpart holds 1, -1, 2 and -2. The header describes the samples as interleaved by channel, so file order is the right expectation.

Clips can also be made without any file. The constructor that takes samples should count frames per channel: six values in two channels are 3 frames. The constructor that takes a frame count gives an encoded clip with no data. Its boundary is a count of zero, where `encoded()` is false because it requires more than zero frames. A fixed-size test of all three needs nothing beyond the helper.

`AudioClip::Silent` needs a little care. It promises silence of a given length at 8000 Hz by default, but it does not state a channel count or say outright that the samples are stored. I therefore check its name, frequency, frame count and length by hand, and require that any values it holds are zero. Half a second at the default rate is 4000 frames, and a quarter of a second at 16000 Hz is also 4000, so neither result depends on how a fraction would be rounded.

Loading a WAV by path is a public entry point of its own, separate from loading by id. It takes a name independent of the file name, so the test writes `take 1.wav` outside the audio folder and asks for the clip as `renamed`. A name taken from the path instead of the argument then fails. The file is stereo at 22050 Hz, which differs from the mono 8000 Hz defaults of the test builder.

The failing side of that function is documented as giving none and a log line. I use a missing file, a truncated RIFF header and a valid Opus stream. The last one matters because loading by id can fall back to Opus, whereas loading a WAV by path must not. I create a new `LogCapture` for each file and expect exactly one line, as the existing loop over ids does. I do not check that a successful load logs nothing, since the header makes no such promise.

In the test where an Opus file stands in for a missing WAV, the present checks cover the encoded flag and the length of `flip` and `both`. Neither name is checked there. Describing both clips in full adds the name, channels and rate: `flip` at 48000 Hz with 24000 frames, `both` at 8000 Hz with 1600 frames. I expect the id as the name in both cases. That is probably how the Opus branch behaves too, since a clip is asked for by id in either format.

The comment at the top of the file says that the last tests load their files by id, which stops being the whole truth once some load by path, so it has to be reworded. No production code has to change, because these expectations follow from the declared behaviour of `AudioClip`. The file uses the public interface and the existing byte builders, and needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg Opus files byte by byte and checks how clips are decoded, measured or
  * refused. A WAV becomes signed 16-bit samples, while an Opus clip stays encoded and gets its
- * length from the positions written in its pages. The last tests write such bytes into a temporary
- * clip folder, which is set process-wide, and load them by id.
+ * length from the positions written in its pages. Clips made in code, without a file, are checked
+ * for the same facts. The last tests write such bytes into a temporary clip folder, which is set
+ * process-wide, and load them by id or, for a WAV, by path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a clip has to report about itself, however it was obtained.
+struct Facts {
+  std::string name;
+  int channels;
+  int frequency;
+  int frames;
+  bool encoded;
+};
+
+// Length and number of stored values follow from the facts: frames over rate, and one value per
+// frame and channel unless the clip is encoded and holds none.
+void ExpectFacts(const AudioClip& clip, const Facts& want) {
+  SCOPED_TRACE("clip " + want.name);
+  EXPECT_EQ(clip.name(), want.name);
+  EXPECT_EQ(clip.channels(), want.channels);
+  EXPECT_EQ(clip.frequency(), want.frequency);
+  EXPECT_EQ(clip.samples(), want.frames);
+  EXPECT_NEAR(clip.length(), static_cast<double>(want.frames) / want.frequency, 1e-6);
+  EXPECT_EQ(clip.encoded(), want.encoded);
+  EXPECT_EQ(clip.data().size(), static_cast<std::size_t>(want.encoded ? 0 : want.frames * want.channels));
+}
+
+TEST(AudioClipMade, ReportsWhatItWasGiven) {
+  // Six values in two channels are three frames.
+  const std::vector<std::int16_t> values = {1, -1, 2, -2, 3, -3};
+  const AudioClip held("held", 2, 8000, values);
+  ExpectFacts(held, {"held", 2, 8000, 3, false});
+  EXPECT_EQ(held.data(), values);
+
+  // Given a frame count alone, the clip is encoded, but not when there is nothing to decode.
+  ExpectFacts(AudioClip("announced", 2, 48000, 24000), {"announced", 2, 48000, 24000, true});
+  ExpectFacts(AudioClip("nothing", 1, 48000, 0), {"nothing", 1, 48000, 0, false});
+}
+
+TEST(AudioClipMade, SilenceLastsAsLongAsAsked) {
+  auto quiet = AudioClip::Silent("quiet", 0.5f);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->name(), "quiet");
+  EXPECT_EQ(quiet->frequency(), 8000);
+  EXPECT_EQ(quiet->samples(), 4000);
+  EXPECT_NEAR(quiet->length(), 0.5f, 1e-6);
+  for (const std::int16_t value : quiet->data()) ASSERT_EQ(value, 0);
+
+  auto finer = AudioClip::Silent("finer", 0.25f, 16000);
+  ASSERT_NE(finer, nullptr);
+  EXPECT_EQ(finer->frequency(), 16000);
+  EXPECT_EQ(finer->samples(), 4000);
+  EXPECT_NEAR(finer->length(), 0.25f, 1e-6);
+}
 
 TEST(AudioClipWav, DecodesPcmLayouts) {
   struct Case {
@@ -43,13 +94,26 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    auto clip = AudioClip::FromWav("c", wavtest::Bytes(c.wav), &error);
+    auto clip = AudioClip::FromWav(c.name, wavtest::Bytes(c.wav), &error);
     ASSERT_NE(clip, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(clip->channels(), c.channels) << c.name;
-    EXPECT_EQ(clip->samples(), c.frames) << c.name;
+    ExpectFacts(*clip, {c.name, c.channels, static_cast<int>(c.wav.rate), c.frames, false});
     EXPECT_NEAR(clip->length(), c.length, 1e-6) << c.name;
-    EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(c.frames * c.channels)) << c.name;
-  }
+  }
+}
+
+TEST(AudioClipWav, StereoSamplesKeepTheirOrder) {
+  // Left and right alternate in the file and in the clip, so four values are two frames.
+  Wav eight{.channels = 2, .bits = 8, .samples = {0x00, 0xFF, 0x80, 0x81}};
+  auto clip8 = AudioClip::FromWav("8", wavtest::Bytes(eight));
+  ASSERT_NE(clip8, nullptr);
+  ExpectFacts(*clip8, {"8", 2, 8000, 2, false});
+  EXPECT_EQ(clip8->data(), (std::vector<std::int16_t>{-32768, 32512, 0, 256}));
+
+  Wav sixteen{.channels = 2, .bits = 16, .samples = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF}};
+  auto clip16 = AudioClip::FromWav("16", wavtest::Bytes(sixteen));
+  ASSERT_NE(clip16, nullptr);
+  ExpectFacts(*clip16, {"16", 2, 8000, 2, false});
+  EXPECT_EQ(clip16->data(), (std::vector<std::int16_t>{1, -1, 2, -2}));
 }
 
 TEST(AudioClipWav, SamplesBecomeSigned16Bit) {
@@ -145,13 +209,9 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    auto clip = AudioClip::FromOggOpus("o", c.bytes, &error);
+    auto clip = AudioClip::FromOggOpus(c.name, c.bytes, &error);
     ASSERT_NE(clip, nullptr) << c.name << ": " << error;
-    EXPECT_EQ(clip->channels(), c.channels) << c.name;
-    EXPECT_EQ(clip->frequency(), 48000) << c.name;
-    EXPECT_EQ(clip->samples(), c.frames) << c.name;
-    EXPECT_TRUE(clip->encoded()) << c.name;
-    EXPECT_TRUE(clip->data().empty()) << c.name;
+    ExpectFacts(*clip, {c.name, c.channels, 48000, c.frames, true});
   }
 }
 
@@ -213,11 +273,11 @@
   wavtest::Write(root_ / "Audio" / "both.wav", wavtest::Bytes(Wav{.frames = 1600}));
   auto flip = Audio::LoadClip("flip");
   ASSERT_NE(flip, nullptr);
-  EXPECT_TRUE(flip->encoded());
+  ExpectFacts(*flip, {"flip", 1, 48000, 24000, true});
   EXPECT_NEAR(flip->length(), 0.5f, 1e-6);
   auto both = Audio::LoadClip("both");
   ASSERT_NE(both, nullptr);
-  EXPECT_FALSE(both->encoded());
+  ExpectFacts(*both, {"both", 1, 8000, 1600, false});
   EXPECT_NEAR(both->length(), 0.2f, 1e-6);
 }
 
@@ -235,4 +295,24 @@
   }
 }
 
+TEST_F(ClipFolder, LoadsAWavByPathUnderTheNameGiven) {
+  // Neither the folder nor the file name has to suit an id.
+  const fs::path file = root_ / "elsewhere" / "take 1.wav";
+  wavtest::Write(file, wavtest::Bytes(Wav{.channels = 2, .rate = 22050, .frames = 2205}));
+  auto clip = AudioClip::LoadWav(file, "renamed");
+  ASSERT_NE(clip, nullptr);
+  ExpectFacts(*clip, {"renamed", 2, 22050, 2205, false});
+}
+
+TEST_F(ClipFolder, MissingOrBadWavPathGivesNoneAndALogLine) {
+  wavtest::Write(root_ / "broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+  // A good Opus stream, which is still no WAV.
+  wavtest::Write(root_ / "stream.opus", Opus(1, 312, {24312}));
+  for (const char* file : {"missing.wav", "broken.wav", "stream.opus"}) {
+    LogCapture log;
+    EXPECT_EQ(AudioClip::LoadWav(root_ / file, "c"), nullptr) << file;
+    EXPECT_EQ(log.Lines().size(), 1u) << file;
+  }
+}
+
 }  // namespace
